Make the version stage of an install respond to a stop. The install context carries a stop token, but this stage never looks at it. A stopped install still waits for the version manifest, the vanilla description and the Fabric profile, and then reports success or an unrelated failure. Once a stop is requested, the stage should end its running transfers, start no further description, and fail with the same cancellation error that stopped transfers already give, even when both descriptions are cached. Installs that nobody stops must keep their results, messages and order of work.

InstallContext has a stop member, a std::stop_token that belongs to the install task. The version stage receives that context and never reads the member. The manifest is fetched with get_checked and only a URL, the vanilla description goes through download_file without a token, and the Fabric request sets url on its HttpRequest and nothing else. All three fall back to the default token, which can never be stopped. A stop requested during this stage therefore has no effect until the stage has finished its own work.

The cost shows on a slow or stalled connection. By default the HTTP client waits up to 60 seconds for the next piece of a response, and download_file makes up to three attempts. An install that is stopped while the manifest request hangs can sit there for a long time. If the manifest then arrives, the stage goes on to two more transfers that nobody wants any longer, and it writes files under the shared versions folder on the way.

The transport already has what is needed. get_checked takes a stop token as its third parameter, HttpRequest has a stop field, and download_file takes a token as its last argument. A transfer ended that way fails with the cancellation error, and is_cancelled exists so that callers can tell that failure from the others. So the first part of the work is to pass ctx.stop to all three transfers, with std::nullopt for the time-out of get_checked so that its time-outs stay as they are.

Passing the token is not enough, because a stop can also fall between transfers or be requested before the first one. With both descriptions cached there is no transfer at all, and the stage would return its sources as if nothing had happened. I want one small function, check_not_stopped, that returns cancelled_error() when a stop has been requested. Using the transport's own error means that a caller gets the same failure whether the stop hit a running request or a gap between two of them.

The next question is where to call it. stage_version handles the two descriptions with the same sequence written twice: load the cached file unless this is a repair, otherwise fetch, return on error, move the value out. Adding checks to both copies would double the places where one can be forgotten. I prefer to put the sequence into cached_or_fetched, which takes the file path and a callable that does the fetch. The stop rules then stand in one function, and both descriptions follow them.

cached_or_fetched checks the token before it looks at the cache. That position matters because load_cached_version has a side effect: it quarantines a file that does not parse. A stopped install should not move shared files around. The same check covers the gap between the two descriptions, since the Fabric call begins with it. A stop that comes while the vanilla file is being read is noticed before anything is asked of Fabric.

It checks again after the fetch, whatever the fetch returned. If the fetch was cut short, its error is already the cancellation error and the check changes nothing. The fetch may also have failed in its own words just as the stop arrived, or have succeeded. Success is possible even in a stopped download, because download_file can wait for another download of the same destination and keep that file. In all of these cases the caller asked for a stop, so the answer should be the stop and not a message about a missing version.

I also separate the manifest lookup from the vanilla download. Today fetch_vanilla keeps a pointer into the parsed manifest, breaks out of a loop and then tests the pointer. find_vanilla_entry can return the matching entry by value, or the existing "does not exist" message, which leaves a clear point between the lookup and the download. fetch_vanilla checks the token there, so a stop that arrives while the manifest is parsed prevents the download from starting. The first entry whose id equals mc still wins, because the loop returns at the first match.

The Fabric profile needs one extra check. Its write happens under a DestinationGuard, which waits while another holder has the same file, and that wait takes no token. I cannot interrupt it from here, and changing the guard would mean changing the downloader. What I can do is check the token as soon as the guard is held, before write_version_json runs. A stopped install then does not rewrite the file after a wait, although it still has to sit through the wait itself.

As an example, take Minecraft 1.21.4 with loader 0.16.9, nothing cached, and a stop requested before the stage begins. The present lines fetch the manifest, download 1.21.4.json, fetch the profile, write it under fabric-loader-0.16.9-1.21.4 and return both descriptions as a success. With the new lines the first check in cached_or_fetched fails, so no request is sent, no file is written, and the result is the cancellation error. With both files cached the present code also returns success, while the new code again returns the cancellation error.

Now take the same versions with a stop that arrives during the Fabric request, to which the server is about to answer 404. Today the stage returns "Fabric Loader 0.16.9 is not available for Minecraft 1.21.4.", which misleads someone who has just stopped the install. With the token in the request the transfer normally ends as cancelled. If the 404 arrives first, fetch_fabric still builds that message, but the check after the fetch replaces it with the cancellation error.

An install without a stop must behave as before. The default token never reports a stop, so both kinds of check pass and the remaining sequence is the old one: the vanilla description before Fabric, the cache skipped on a repair, and fetch errors handed on unchanged. The "Loading version info" report still comes before the first check, so even a stopped install sends that one status line. I leave it there, because moving it would alter the order of events for no benefit.

Two limits are deliberate. A vanilla file whose download has completed when the stop arrives stays in place, since download_file only renames a complete file into position and a later install can use it. And there is no check after the last description has come from the cache: that step is a short local read, and a stop that arrives during it is left to the stages that follow, whose downloads are meant to obey the same token.

Tests should pin down the outcome and the side effects. With a stop already requested and both files cached, stage_version should fail with an error that is_cancelled accepts. With a stop requested and a damaged cached file, that file should still be under its own name afterwards. A fake server that requests the stop while it answers the manifest should see no request for the vanilla description or the Fabric profile. With a default token, the cached, fetched and repair cases should give the results they give today, including the two "not available" and "does not exist" messages.

@@ -5,6 +5,10 @@
  * manifest, downloaded with the manifest's hash and read back from disk. The Fabric profile is
  * fetched from Fabric meta, parsed, and rewritten through write_version_json. Both kinds of file
  * go through load_cached_version, which quarantines a file that does not parse.
+ *
+ * The stage follows the install's stop token: every request and download is given it, and
+ * cached_or_fetched looks at it before each description and after each fetch, so a stopped
+ * install fails with cancelled_error() instead of working on to the end of the stage.
  */
 #include "install/version.hpp"
 
@@ -14,6 +18,7 @@
 #include "install/install.hpp"
 #include "net/downloader.hpp"
 #include "net/fetch_json.hpp"
+#include "net/http.hpp"
 
 namespace qv {
 
@@ -35,27 +40,38 @@
   return e;
 }
 
-Result<VersionJson> fetch_vanilla(const InstallContext& ctx, const std::string& mc, const std::filesystem::path& file) {
-  const HttpClient& http = *ctx.snapshot.http;
+// Fails with cancelled_error() once a stop is requested: the same failure as that of a transfer
+// ended by the token, so callers need to know only one.
+Status check_not_stopped(const InstallContext& ctx) {
+  if (ctx.stop.stop_requested()) return fail(cancelled_error());
+  return {};
+}
+
+// The manifest's entry for mc: where its description lives, and its hash.
+Result<ManifestEntry> find_vanilla_entry(const InstallContext& ctx, const std::string& mc) {
   // The manifest is fetched only when the cached vanilla file is not used; a body that does not
   // read becomes decode_error.
-  auto response = http.get_checked(ctx.endpoints.version_manifest + "/mc/game/version_manifest_v2.json");
+  const std::string url = ctx.endpoints.version_manifest + "/mc/game/version_manifest_v2.json";
+  auto response = ctx.snapshot.http->get_checked(url, std::nullopt, ctx.stop);
   if (!response) return fail(response.error());
   auto manifest = read_manifest(response->body);
   if (!manifest) return fail(decode_error(manifest.error()));
-  const ManifestEntry* entry = nullptr;
   // The first entry whose id equals mc exactly is used.
-  for (const auto& e : manifest->versions) {
-    if (e.id == mc) {
-      entry = &e;
-      break;
-    }
+  for (auto& e : manifest->versions) {
+    if (e.id == mc) return std::move(e);
   }
-  if (!entry) return fail_msg("Minecraft " + mc + " does not exist.");
+  return fail_msg("Minecraft " + mc + " does not exist.");
+}
+
+Result<VersionJson> fetch_vanilla(const InstallContext& ctx, const std::string& mc, const std::filesystem::path& file) {
+  auto entry = find_vanilla_entry(ctx, mc);
+  if (!entry) return fail(entry.error());
+  // A stop that came while the manifest was being parsed ends here, before the download starts.
+  if (auto r = check_not_stopped(ctx); !r) return fail(r.error());
   // The file is read back rather than kept from the download, so it passes the same parse as a
   // cached one, and a bad one is moved aside.
-  if (auto r = download_file(http, DownloadTask{entry->url, file, entry->sha1, std::nullopt}); !r)
-    return fail(r.error());
+  const DownloadTask task{entry->url, file, entry->sha1, std::nullopt};
+  if (auto r = download_file(*ctx.snapshot.http, task, ctx.stop); !r) return fail(r.error());
   auto loaded = load_cached_version(file);
   if (!loaded) return fail_msg("Could not read the Minecraft version file.");
   return std::move(*loaded);
@@ -67,6 +83,7 @@
   const std::string url = ctx.endpoints.fabric_meta + "/v2/versions/loader/" + mc + "/" + loader + "/profile/json";
   HttpRequest req;
   req.url = url;
+  req.stop = ctx.stop;
   // send is used instead of get_checked so that 400 and 404 can be told apart from other statuses:
   // they mean Fabric has no such loader for this Minecraft version.
   auto response = ctx.snapshot.http->send(req);
@@ -80,10 +97,30 @@
   {
     // Another install may be writing the same shared file through the same temporary name.
     DestinationGuard writer(file);
+    // The wait for that writer takes no stop token, so the stop is looked for once it is over: a
+    // stopped install does not rewrite the shared file.
+    if (auto r = check_not_stopped(ctx); !r) return fail(r.error());
     // What is written is the parsed profile in the launcher's own layout, not the bytes received.
     if (auto r = write_version_json(file, *profile); !r) return fail(r.error());
   }
   return std::move(*profile);
+}
+
+// One of the stage's two descriptions: the cached file, or what fetch brings when there is no
+// usable one. A repair ignores the cached file, so it is fetched again and overwritten.
+template <class F>
+Result<VersionJson> cached_or_fetched(const InstallContext& ctx, const std::filesystem::path& file, F&& fetch) {
+  // Checked before the cache is read: a stopped install ends even when the file is there, and it
+  // quarantines nothing.
+  if (auto r = check_not_stopped(ctx); !r) return fail(r.error());
+  if (!ctx.repair) {
+    if (auto cached = load_cached_version(file)) return std::move(*cached);
+  }
+  Result<VersionJson> fetched = fetch();
+  // When a stop arrives, the fetch may still fail for a reason of its own, or succeed with a file
+  // that another install downloaded. The answer is the stop in either case.
+  if (auto r = check_not_stopped(ctx); !r) return fail(r.error());
+  return fetched;
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
   if (!bytes) return std::nullopt;
   auto parsed = read_version_json(*bytes);
   if (parsed) return std::move(*parsed);
-  // After the file is moved aside, none tells stage_version to fetch a fresh copy.
+  // After the file is moved aside, none tells cached_or_fetched to fetch a fresh copy.
   quarantine_file(path);
   return std::nullopt;
 }
@@ -128,27 +165,17 @@
 
   const auto root = versions_dir(ctx.snapshot.data_dir);
   const auto vanilla_file = root / mc / (mc + ".json");
-  std::optional<VersionJson> vanilla;
-  // A repair ignores both cached files, so each is fetched again and its file is overwritten.
-  if (!ctx.repair) vanilla = load_cached_version(vanilla_file);
-  if (!vanilla) {
-    auto fetched = fetch_vanilla(ctx, mc, vanilla_file);
-    if (!fetched) return fail(fetched.error());
-    vanilla = std::move(*fetched);
-  }
+  // A failure or a stop here ends the stage before anything is asked of Fabric.
+  auto vanilla = cached_or_fetched(ctx, vanilla_file, [&] { return fetch_vanilla(ctx, mc, vanilla_file); });
+  if (!vanilla) return fail(vanilla.error());
 
   // Example: loader 0.16.9 and Minecraft 1.21.4 give fabric-loader-0.16.9-1.21.4, stored as
   // versions/fabric-loader-0.16.9-1.21.4/fabric-loader-0.16.9-1.21.4.json.
   const std::string fabric_id = fabric_profile_id(loader, mc);
   const auto fabric_file = root / fabric_id / (fabric_id + ".json");
-  std::optional<VersionJson> fabric;
-  if (!ctx.repair) fabric = load_cached_version(fabric_file);
-  if (!fabric) {
-    auto fetched = fetch_fabric(ctx, mc, loader, fabric_file);
-    if (!fetched) return fail(fetched.error());
-    fabric = std::move(*fetched);
-  }
-  // Both optionals hold a value here, because each was either loaded or fetched, or the function
+  auto fabric = cached_or_fetched(ctx, fabric_file, [&] { return fetch_fabric(ctx, mc, loader, fabric_file); });
+  if (!fabric) return fail(fabric.error());
+  // Both results hold a value here, because each was either loaded or fetched, or the function
   // has already returned.
   return VersionSources{std::move(*vanilla), std::move(*fabric)};
 }
